When a child measurement fails on Windows, the benchmark says almost nothing useful: a bare decimal status, without the argument that was being measured or the cause. A child that exits with 0 before it delivers anything even counts as a success with no numbers. The parent should still end the program with code 2, but its message should name the argument and what went wrong, including the text of a thrown `std::exception` and a readable name for common crash codes. Failures to start the child should carry the system's explanation, and a crashing child should not wait behind an error dialog.

`Run` has one message for everything that can go wrong once the child is running: "a measuring child process failed (status %lu)". It is printed when the status is not 0 or when `values.size()` differs from `count`. That message draws no distinction between a child that sent nothing, a child that sent part of its numbers and a child that sent too many.

There is also a case that this check misses. `count` starts at 0 and `values` starts empty, so if the first `ReadAll` fails, the two still agree. If the child then exits with status 0, for instance because the measured code calls `std::exit(0)`, neither half of the condition holds and `Run` returns an empty vector. Both benchmark programs take that vector as their result and probably index into it straight away, so the failure would surface far from its cause, as a bad read.

The cause lies in what passes through the pipe. The constructor sends a count and then the doubles, so it has no way to say that there are no numbers and why. If `measure_` throws, nothing in the constructor catches the exception, the process terminates, and the exception's text never travels to the parent through the pipe. The only other thing the child can say is exit code 3, for a write that failed.

I therefore want the child to send a small header first: a field that says whether the measurement threw, and a size. The size counts either doubles or characters of error text. Both fields are `size_t`, so the header has no padding. Changing what goes through the pipe is safe, because `Run` takes the program's own path from `GetModuleFileNameA` and starts that same file again, so both ends are built from the same source. The marker, the argument and the handle on the command line stay as they are.

Printing the exception to stderr in the child would be simpler, but the explanation and the parent's own failure message would then be two separate pieces of output, and the parent still could not tell an early exit from a finished measurement. Encoding the reason in the exit code is no better, because a code cannot carry text and the measured code can exit with any code it likes. The pipe is already there and already read before the wait, so it is the natural place.

On the receiving side I would put the reading into one function that returns the numbers together with a description of the problem, which is empty when all the numbers arrived. A failed header read then always becomes a problem, whatever the exit status is, and that closes the hole with the empty vector. A child that legitimately measures nothing still works: its header arrives with size 0, no problem is recorded, and `Run` returns an empty vector as it does now.

Take argument 8 and a child that calls `std::exit(0)` before it delivers. Today the read of `count` fails, `status` is 0, 0 equals 0, and the caller receives an empty vector. With the new code the program ends with code 2 and prints "a measuring child process failed for argument 8: it ended before it sent a result (status 0)".

Now take argument 8 and a child that dies of an access violation. Today the message is "a measuring child process failed (status 3221225477)", which the reader has to convert to hexadecimal and look up. The new message ends in "it ended before it sent a result (status 3221225477, 0xC0000005 access violation)". If the measurement instead throws a `std::runtime_error` with the text "no free port", the message reads "its measurement threw: no free port (status 4)". I keep 3 for a reply that cannot be written and use 4 for a delivered exception.

Only a handful of status values deserve a name. Statuses from 0xC0000000 upwards also get their hexadecimal form, and the few that a benchmark is likely to hit get a short description. 0xC0000409 needs care, because `abort` can end in it as well as a detected stack buffer overrun, so its description has to mention both. A status in that range without a name still shows its hexadecimal digits.

The limit on the numbers stays where it is: 1023 are accepted and 1024 are refused. Until now such a refusal looks like any other failure, whereas the new message gives the number sent and the limit. The parent must still close its read end before it waits, since a child blocked while writing a large vector gets a failed write and can exit only then. The exception text needs a bound of its own, so the child cuts it at 1000 characters before sending, and the parent can size its buffer from the header.

Catching exceptions in the constructor has limits. Unwinding runs destructors, and a joinable `std::thread` destroyed on the way still terminates the process. In that case no header arrives, and the parent reports an early end along with the status, which is still accurate. An exception that does not derive from `std::exception` has no text to forward, so the child sends a fixed sentence for it.

A crash can also leave the child waiting behind a Windows error dialog, with the parent stuck until somebody dismisses it. Setting the error mode in the measuring child, before it measures, avoids this for general protection faults and critical errors. The price is that Windows Error Reporting is not invoked for those children, which I accept for an unattended benchmark run. The parent and ordinary starts keep their mode, because the call comes after the check that returns for them.

The failures before the child runs have smaller versions of the same problem. The `CreatePipe` message also covers a failed `SetHandleInformation`, so it can name the wrong function. The `GetModuleFileNameA` message does not separate a failed call from a path that was cut off, and it gives no error number. One helper that reads `GetLastError` first and adds the system's text serves every failed call among these. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored today, so a failure of the latter would pass off the initial `status` of 1 as the child's own; both should go through the same helper.

Tests should pin down a normal vector, an empty vector, 1023 and 1024 numbers, a thrown `std::exception`, a thrown `int`, an early `std::exit(0)` and a deliberate access violation. The failing cases each end the calling process with code 2, so they have to run in a process of their own whose stderr is captured. Assertions should avoid the exact wording of the system's text, because it depends on the language of the Windows installation.

@@ -3,9 +3,10 @@
  * measurements by starting the same program again. The thread figures share one walk over a system
  * snapshot, and the times share one conversion from FILETIME. In a child measurement, Run starts
  * the program with a marker, the argument and a pipe handle on its command line. The
- * ChildMeasurement constructor in the new process recognises them, measures, writes a count and
- * the doubles to that handle and exits. This is why it has to be constructed before main does
- * other work.
+ * ChildMeasurement constructor in the new process recognises them, measures, writes a header and
+ * then the doubles, or the text of the exception that stopped the measurement, to that handle and
+ * exits. This is why it has to be constructed before main does other work. Run turns whatever
+ * went wrong in the child into one message and ends the program.
  */
 #include "support/process_usage.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace qzdev::bench {
@@ -25,6 +27,29 @@
 // The command line's first argument that marks a measuring child; the
 // argument and the inherited handle to write the numbers to follow it.
 constexpr const char* kChildFlag = "--measure-in-child";
+
+// The most numbers the parent takes from a child, and the most characters of
+// an exception's text that a child sends.
+constexpr size_t kMaxNumbers = 1023;
+constexpr size_t kMaxErrorText = 1000;
+
+// Exit codes of a measuring child that has no numbers to show for itself.
+constexpr int kNotDeliveredStatus = 3;
+constexpr int kThrewStatus = 4;
+
+// What a measuring child writes first. `size` doubles follow it, or, when
+// `threw` is not 0, `size` characters of the exception's text.
+struct ReplyHeader {
+    size_t threw;
+    size_t size;
+};
+
+// What the parent made of a child's reply: `problem` is empty when all the
+// numbers arrived, and says what went wrong otherwise.
+struct Reply {
+    std::vector<double> values;
+    std::string problem;
+};
 
 long long Hundreds(const FILETIME& time) {
     // Joins the two 32-bit halves into one count of 100 ns units: high 1 and low 5 give
@@ -49,6 +74,78 @@
         size -= read;
     }
     return true;
+}
+
+bool SendNumbers(HANDLE pipe, const std::vector<double>& values) {
+    const ReplyHeader header{0, values.size()};
+    return WriteAll(pipe, &header, sizeof header) && WriteAll(pipe, values.data(), values.size() * sizeof(double));
+}
+
+bool SendError(HANDLE pipe, const char* text) {
+    const size_t length = std::strlen(text);
+    const ReplyHeader header{1, length < kMaxErrorText ? length : kMaxErrorText};
+    return WriteAll(pipe, &header, sizeof header) && WriteAll(pipe, text, header.size);
+}
+
+Reply Receive(HANDLE pipe) {
+    Reply reply;
+    ReplyHeader header{};
+    if (!ReadAll(pipe, &header, sizeof header)) {
+        reply.problem = "it ended before it sent a result";
+    } else if (header.threw != 0) {
+        // SendError has already cut the text to kMaxErrorText.
+        std::string text(header.size, '\0');
+        if (!ReadAll(pipe, text.data(), text.size())) text = "(the text did not arrive)";
+        reply.problem = "its measurement threw: " + text;
+    } else if (header.size > kMaxNumbers) {
+        reply.problem = "it sent " + std::to_string(header.size) + " numbers, more than the " +
+                        std::to_string(kMaxNumbers) + " that are taken";
+    } else {
+        reply.values.resize(header.size);
+        if (!ReadAll(pipe, reply.values.data(), header.size * sizeof(double)))
+            reply.problem = "it ended before all its numbers arrived";
+    }
+    return reply;
+}
+
+// A process's exit status in words. Windows ends a crashed process with the
+// code of the exception, which is known by its hexadecimal form.
+std::string DescribeStatus(DWORD status) {
+    std::string text = "status " + std::to_string(status);
+    if (status < 0xC0000000ul) return text;
+    char code[16];
+    std::snprintf(code, sizeof code, ", 0x%08lX", status);
+    text += code;
+    switch (status) {
+        case 0xC0000005ul: return text + " access violation";
+        case 0xC000001Dul: return text + " illegal instruction";
+        case 0xC0000094ul: return text + " integer division by zero";
+        case 0xC00000FDul: return text + " stack overflow";
+        case 0xC0000135ul: return text + " DLL not found";
+        case 0xC000013Aul: return text + " ended by Ctrl+C";
+        case 0xC0000374ul: return text + " heap corruption";
+        case 0xC0000409ul: return text + " abort or stack buffer overrun";
+        default: return text;
+    }
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// Ends the program after the Win32 function of that name has failed.
+[[noreturn]] void FailCall(const char* function) {
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    std::string message = std::string(function) + " failed (error " + std::to_string(error);
+    if (length > 0) message += ": " + std::string(text, length);
+    Fail(message + ")");
 }
 
 // Calls `each` with the id of every thread of this process.
@@ -177,15 +274,23 @@
     // A normal start returns here and main goes on. A measuring child has exactly four arguments,
     // counting the program's name, and never leaves this constructor.
     if (argc != 4 || std::strcmp(argv[1], kChildFlag) != 0) return;
+    // A crash ends the child at once, instead of leaving it and the waiting parent behind an error
+    // dialog.
+    SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const long argument = std::strtol(argv[2], nullptr, 10);
     // An inherited handle has the same value in the child as in the parent, so it can travel as a
     // decimal number.
     const HANDLE parent = reinterpret_cast<HANDLE>(static_cast<intptr_t>(std::strtoll(argv[3], nullptr, 10)));
-    const std::vector<double> values = measure_(argument);
-    const size_t count = values.size();
-    const bool ok = WriteAll(parent, &count, sizeof count) && WriteAll(parent, values.data(), count * sizeof(double));
+    int status = kNotDeliveredStatus;
+    try {
+        if (SendNumbers(parent, measure_(argument))) status = 0;
+    } catch (const std::exception& error) {
+        if (SendError(parent, error.what())) status = kThrewStatus;
+    } catch (...) {
+        if (SendError(parent, "an exception that is not a std::exception")) status = kThrewStatus;
+    }
     CloseHandle(parent);
-    std::exit(ok ? 0 : 3);  // exit: the atexit handlers clean up
+    std::exit(status);  // exit: the atexit handlers clean up
 }
 
 std::vector<double> ChildMeasurement::Run(long argument) const {
@@ -193,17 +298,13 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // Both ends are created inheritable, then the read end is taken back, so that the child
     // receives only the write end.
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0) || !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
-        std::fprintf(stderr, "CreatePipe failed (error %lu)\n", GetLastError());
-        std::exit(2);
-    }
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) FailCall("CreatePipe");
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) FailCall("SetHandleInformation");
     char program[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length == 0) FailCall("GetModuleFileNameA");
     // A return value equal to the buffer's size means that the path was cut off.
-    if (length == 0 || length == MAX_PATH) {
-        std::fprintf(stderr, "GetModuleFileNameA failed\n");
-        std::exit(2);
-    }
+    if (length == MAX_PATH) Fail("the program's path is too long to start it again as a measuring child");
     // With argument 8 and handle value 120, the text after the quoted program path is
     // "--measure-in-child 8 120", the order in which the constructor reads it.
     std::string commandLine = std::string("\"") + program + "\" " + kChildFlag + ' ' + std::to_string(argument) + ' ' +
@@ -212,32 +313,27 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-        std::fprintf(stderr, "CreateProcessA failed (error %lu)\n", GetLastError());
-        std::exit(2);
-    }
+    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+        FailCall("CreateProcessA");
     CloseHandle(writeEnd);  // the child's copy is the one left: its exit ends the pipe
-    std::vector<double> values;
-    size_t count = 0;
-    // The pipe is emptied before the wait for the process, so a child blocked on a full pipe
-    // cannot hold up both sides. A count of 1024 or more is refused and leaves values empty.
-    if (ReadAll(readEnd, &count, sizeof count) && count < 1024) {
-        values.resize(count);
-        if (!ReadAll(readEnd, values.data(), count * sizeof(double))) values.clear();
-    }
+    // The reply is read before the wait for the process, so a child blocked on a full pipe cannot
+    // hold up both sides. A child that sends too many numbers is let go by closing the read end,
+    // which makes its write fail.
+    Reply reply = Receive(readEnd);
     CloseHandle(readEnd);
     DWORD status = 1;
-    WaitForSingleObject(child.hProcess, INFINITE);
-    GetExitCodeProcess(child.hProcess, &status);
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) FailCall("WaitForSingleObject");
+    if (!GetExitCodeProcess(child.hProcess, &status)) FailCall("GetExitCodeProcess");
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    // Catches a child that failed and also one whose numbers did not all arrive: values is then
-    // empty while count is not 0.
-    if (status != 0 || values.size() != count) {
-        std::fprintf(stderr, "a measuring child process failed (status %lu)\n", status);
-        std::exit(2);
-    }
-    return values;
+    // A reply with a problem counts as a failure even when the child's status is 0, and a status
+    // other than 0 does even when all the numbers arrived.
+    if (reply.problem.empty() && status != 0) reply.problem = "it failed after it sent its numbers";
+    if (!reply.problem.empty()) {
+        Fail("a measuring child process failed for argument " + std::to_string(argument) + ": " + reply.problem + " (" +
+             DescribeStatus(status) + ")");
+    }
+    return reply.values;
 }
 
 }  // namespace qzdev::bench
